The three failure checks in the os_readlink and os_readlink_abs tests each spell out the same sequence: reset errno, make the call, expect -1, then compare errno. If a copy lacks the reset, a leftover errno value can satisfy it. State that sequence once and let the three cases use it, with the same inputs, expected results and error codes as today.

Three cases in these tests expect a refusal: os_readlink with a buffer size of 0, os_readlink on the regular file "plain", and os_readlink_abs with the 8-byte buffer small. Each one sets errno to 0, expects -1 from the call, and then compares errno in a separate statement. Only the call and the error code differ, so the rest is repetition. The reset is also the easiest part to forget. The zero-size case leaves EINVAL in errno, and the "plain" case expects EINVAL too. Without its own reset, the second case would accept a call that returned -1 and never set errno.

I want the reset, the call and the -1 check in one small function template in the anonymous namespace, which takes the call as a lambda and returns the errno it left. The call has to be passed unevaluated, because errno must be cleared before the call runs; a helper that took the finished result would leave the reset with each case. A table like the rows arrays used elsewhere in these tests fits less well, since the cases involve two functions with different return types, ssize_t and int, and make_file has to run between the first two.

Returning errno, instead of also taking the expected code as a parameter, keeps EINVAL or ENAMETOOLONG in an EXPECT_EQ at the call itself. An errno mismatch is then still reported on the line of the case that caused it. A wrong return value is reported from inside the helper instead, which is a small loss. In the usual form of that failure, where the call succeeds and errno stays 0, the errno comparison fails as well and points to the case. The helper copies errno before its own EXPECT_EQ runs, so nothing done while reporting a failure can change the value that is returned.

For the call on path("l") with size 0, the present lines see -1 and then EINVAL, and both checks pass. With the helper, result is -1, EINVAL is returned, and the comparison at the call passes. Suppose os_readlink wrongly returned 0 there and left errno alone. The present lines would report two failures, 0 against -1 and 0 against EINVAL, and the new form reports the same two mismatches. No check is therefore weaker than before.

The lambdas capture by reference, so sizeof(buf) and sizeof(small) still give the array sizes 16 and 8, and path() is still reached through the test object. The check that small holds an empty string stays where it is, directly after the ENAMETOOLONG case, because it concerns the buffer and not the error. The comments that explain why each call is refused remain next to their calls. No new include is needed, and since the existing cases already exercise the helper, it needs no separate test.

@@ -23,6 +23,18 @@
 
 using read_link = temp_dir_test;
 
+// Runs call, which has to return -1, and gives the errno it left. errno is cleared first, so a
+// value from an earlier call cannot pass for this one's.
+template <typename Call>
+int failure_errno(Call call)
+{
+    errno = 0;
+    const auto result = call();
+    const int err = errno;
+    EXPECT_EQ(result, -1);
+    return err;
+}
+
 }  // namespace
 
 TEST_F(read_link, TextIsTerminatedAndCutToTheBuffer)
@@ -44,15 +56,11 @@
     char buf[16];
     const std::string quoted = "\"" + path("l") + "\"";
     EXPECT_EQ(os_readlink(quoted.c_str(), buf, sizeof(buf)), 10) << "the path is normalised";
-    errno = 0;
     // A zero-size buffer cannot hold even the terminator, so the call is refused with EINVAL.
-    EXPECT_EQ(os_readlink(path("l").c_str(), buf, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(failure_errno([&] { return os_readlink(path("l").c_str(), buf, 0); }), EINVAL);
     make_file("plain", "x");
-    errno = 0;
     // A regular file is not a link, so the read fails with EINVAL.
-    EXPECT_EQ(os_readlink(path("plain").c_str(), buf, sizeof(buf)), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(failure_errno([&] { return os_readlink(path("plain").c_str(), buf, sizeof(buf)); }), EINVAL);
 }
 
 TEST_F(read_link, TargetsAsPaths)
@@ -73,11 +81,10 @@
         EXPECT_EQ(std::string(buf), r.target);
     }
     char small[8];
-    errno = 0;
     // The joined path is much longer than 7 characters, so the call fails with ENAMETOOLONG and
     // leaves the buffer empty rather than holding a prefix.
-    EXPECT_EQ(os_readlink_abs(path("d/rel").c_str(), small, sizeof(small)), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(failure_errno([&] { return os_readlink_abs(path("d/rel").c_str(), small, sizeof(small)); }),
+              ENAMETOOLONG);
     EXPECT_STREQ(small, "") << "a target that does not fit is not cut";
 
     // A link named without a directory: its relative target is taken as it is.
